When a data source or delegate contradicts the table, the log says too little to find the mistake. A failed section reload or deletion only says that the data does not match, and a rejected cell does not say where it is already in use. Negative section counts, row counts, header heights and row heights are turned into 0 with no message. The messages should state what was expected and what was found, and unusable answers should be reported without flooding the log. Existing wording should stay recognisable, and layout and fallbacks should not change.

The table already survives most bad answers from its data source and delegate, but it says little about them. In changeSections, the check after measure reduces everything to one bool, same, and then logs one fixed sentence. By that point the code knows the expected section count in next, the old row counts in rowsBefore and the new ones in sections. All of that is thrown away just before the message is written.

Take a table with three sections of 2, 3 and 4 rows, where section 1 is deleted. The mapping is {0, -1, 1} and next is 2. If the data source still reports three sections, the present line is "TableView: the data source does not match a deletion of sections; reloading it all". If it correctly reports two sections but the last one now has 5 rows, the line is exactly the same. These are different mistakes, and the developer has to add logging to tell them apart.

I replace the bool with a string, fault, that stays empty while everything agrees. The first case then ends with ": 2 sections expected, 3 found", and the second with ": section 2, now 1, had 4 rows and has 5". The decision itself is unchanged: the same section count comparison comes first, then the same row comparison for sections whose mapping is not negative, and the loop still stops at the first disagreement.

The section number needs some care. After a deletion, an unnamed section can have a different number in the old data and in the new data. Printing only one of them would send the reader to the wrong section half the time. I therefore print the old number, and add the new one only when the two differ. For a reload, where the numbers stay put, the text is simply "section 2 had 4 rows and has 5".

The check for a named section that does not exist has a smaller gap. It names the bad number but not how many sections the table has. An index that is off by one looks the same as a table that was never filled. Adding the current count in parentheses settles that, for example "(it has 3 sections)". The reload that follows stays as it is.

The show function is the next place. It replaces the cell with a blank one in two situations, a null cell and a cell whose superview is already this table. For a null cell the message says "no cell", whether the data source returned null or there was no data source to ask, because ds is a locked weak pointer and may be empty. Those two have different causes, one being a missing branch in cellForRowAtIndexPath and the other an object lifetime problem, so the message should separate them.

For a cell used twice, the message names only the row that is being filled. The useful fact is the other row, and cells already holds it. If a data source returns the cell of section 0 row 2 again for section 1 row 0, the present text is "TableView: a cell given for two rows for section 1 row 0". The new text adds "(it shows section 0 row 2)". A linear search is enough, since cells holds only the rows on screen and the search runs only when something is wrong.

There is a second way for a cell to be a subview of the table. A cell of a changed section that is fading out has left cells but is still held by fading. Callers do use the fade: the reset settings screen deletes or reloads its logout section with TableViewRowAnimation::Fade, so a data source that keeps its own cells could plausibly hand one back during that time. The new helper useOf checks cells first and then fading, and otherwise says only that the cell is already in the table, because nothing more is known then.

The third area is measure, where bad answers leave no trace at all. A negative section count, a negative row count and negative header or row heights all pass through std::max with 0. A delegate that returns -8 for a row makes that row vanish, because a row without height gets no cell. Keeping the clamp is right, since tops must not decrease for the binary searches, but the cause should be reported.

One log line per bad answer would be the obvious approach, but it suits this code badly. Measuring visits every row of the table, not just those on screen, so a wrong formula in a large table would write thousands of lines on each reload. I collect the answers in a small class instead, which keeps the first one in full and counts the others. With -8 for all three rows of section 0, the result is one line: "TableView: a height of -8.000000 for section 0 row 0 is taken as 0, and 2 more like it".

I test heights with !(height >= 0) and not with height < 0. A NaN height also ends up as 0 today, because std::max(0.0, height) keeps its first argument when the comparison is false. A plain less-than test would leave that case silent, while the negated form reports it. The std::max calls for heights stay, so the geometry is the same as before. The message strings are built only for a bad answer, so a correct table pays one comparison per row.

The row height check looks at the value after value_or(rowHeight), so a negative common height set on the table is reported too. The text therefore says "a height" and does not blame the delegate. The report comes after busy has been decremented and before setContentSize. I prefer that order because a new content size can probably move the offset and start further work, and the message about the measurement should come before anything that follows from it.

One repetition remains, and I accept it. If a section change meets unusable answers and also fails the comparison, reload measures again, so the unusable answers are reported twice, once on each side of the mismatch line. Suppressing the second report would need state that outlives a measurement, which is too much machinery for a message that only appears when something is already broken.

Existing tests may look for fragments of the present messages, so I keep each current sentence intact and add the detail at its end. Log::Capture is enough for new tests. They should pin the wrong section count, a changed row count in a section that moved, a cell given twice with its other row named, and null from a live data source. A table with several negative heights should produce exactly one line with the right remainder, and its row rectangles should be the same as today. A correct table should log nothing.

@@ -38,6 +38,35 @@
     std::vector<double> tops;  // row r spans tops[r] to tops[r + 1]
     int rows() const { return int(tops.size()) - 1; }
     double end() const { return tops.back() + footerHeight; }
+};
+
+// Wording shared by the messages about a data source or delegate that gives wrong answers.
+std::string nameOf(const IndexPath& ip) {
+    return "section " + std::to_string(ip.section) + " row " + std::to_string(ip.row);
+}
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The counts and heights of one measurement that were taken as 0 because they are below it or not
+// a number. The first is told in full and the others by their number, so a delegate that is wrong
+// about every row of a long table gives one line and not thousands.
+class UnusableAnswers {
+public:
+    void add(const std::string& answer) {
+        if (first_.empty()) first_ = answer;
+        else ++more_;
+    }
+    void report() const {
+        if (first_.empty()) return;
+        std::string message = "TableView: " + first_ + " is taken as 0";
+        if (more_ > 0) message += ", and " + std::to_string(more_) + " more like it";
+        Log::line(message);
+    }
+
+private:
+    std::string first_;
+    int more_ = 0;
 };
 }  // namespace
 
@@ -143,7 +172,12 @@
         // The sections are half built during these calls, so a tile made from inside them returns
         // at once and a reload is put off.
         ++busy;
-        const int count = ds ? std::max(0, ds->numberOfSectionsInTableView(table)) : 0;
+        UnusableAnswers unusable;
+        int count = ds ? ds->numberOfSectionsInTableView(table) : 0;
+        if (count < 0) {
+            unusable.add("a section count of " + std::to_string(count));
+            count = 0;
+        }
         sections.assign(size_t(count), {});
         // Runs down the content: a header of 22, two rows of 44 and no footer take it from 0 to
         // 110, where the next header begins.
@@ -151,9 +185,17 @@
         for (int s = 0; s < count; ++s) {
             Section& sec = sections[size_t(s)];
             sec.headerY = y;
-            sec.headerHeight = std::max(0.0, headerHeightOf(s, *ds, del.get()));
+            const double header = headerHeightOf(s, *ds, del.get());
+            // Written so that a height that is not a number is caught as well.
+            if (!(header >= 0))
+                unusable.add("a header height of " + std::to_string(header) + " for section " + std::to_string(s));
+            sec.headerHeight = std::max(0.0, header);
             y += sec.headerHeight;
-            const int rows = std::max(0, ds->numberOfRowsInSection(table, s));
+            int rows = ds->numberOfRowsInSection(table, s);
+            if (rows < 0) {
+                unusable.add("a row count of " + std::to_string(rows) + " for section " + std::to_string(s));
+                rows = 0;
+            }
             sec.tops.reserve(size_t(rows) + 1);
             sec.tops.push_back(y);
             for (int r = 0; r < rows; ++r) {
@@ -161,13 +203,17 @@
                 if (del) h = del->heightForRowAtIndexPath(table, {s, r});
                 // Without an answer the common row height applies. A negative height counts as 0,
                 // so tops never decreases, which the binary searches rely on.
-                y += std::max(0.0, h.value_or(rowHeight));
+                const double height = h.value_or(rowHeight);
+                if (!(height >= 0)) unusable.add("a height of " + std::to_string(height) + " for " + nameOf({s, r}));
+                y += std::max(0.0, height);
                 sec.tops.push_back(y);
             }
             sec.footerHeight = footerHeight;
             y += footerHeight;
         }
         --busy;
+        // Told before the new content size can move the offset and set off other work.
+        unusable.report();
         table.setContentSize({width(), y});
     }
 
@@ -207,6 +253,17 @@
         if (background) background->setFrame(table.bounds());
     }
 
+    // What a cell that is already in the table is doing there, for the message that refuses it
+    // another row.
+    std::string useOf(const std::shared_ptr<TableViewCell>& cell) const {
+        for (const auto& [ip, shown] : cells)
+            if (shown == cell) return "it shows " + nameOf(ip);
+        // Cells of a changed section have left cells but stay subviews until their fade ends.
+        if (std::find(fading.begin(), fading.end(), cell) != fading.end())
+            return "it is fading out with a changed section";
+        return "it is in the table already";
+    }
+
     // Gets a cell for a row and puts it on screen. A missing cell, or one already in the table, is
     // replaced by a blank one, so the row has its entry in cells and is not asked for again at the
     // next tile.
@@ -214,8 +271,11 @@
         auto ds = dataSource.lock();
         std::shared_ptr<TableViewCell> cell = ds ? ds->cellForRowAtIndexPath(table, ip) : nullptr;
         if (!cell || cell->superview() == &table) {
-            Log::line(std::string("TableView: ") + (cell ? "a cell given for two rows" : "no cell") + " for section " +
-                      std::to_string(ip.section) + " row " + std::to_string(ip.row));
+            std::string why;
+            if (cell) why = useOf(cell);
+            else why = ds ? "the data source gave none" : "there is no data source";
+            Log::line(std::string("TableView: ") + (cell ? "a cell given for two rows" : "no cell") + " for " +
+                      nameOf(ip) + " (" + why + ")");
             cell = std::make_shared<TableViewCell>();
         }
         place(*cell, ip);
@@ -485,7 +545,8 @@
         for (int s : list) {
             if (s < 0 || s >= int(sections.size())) {
                 Log::line("TableView: " + what + " names section " + std::to_string(s) +
-                          ", which the table does not have; reloading it all");
+                          ", which the table does not have; reloading it all (it has " +
+                          counted(int(sections.size()), "section") + ")");
                 return reload();
             }
             // A set, so a section named twice counts once.
@@ -507,11 +568,22 @@
         measure();
         // Sections not named must keep their row counts, or a kept cell could stand for a row that
         // no longer exists. A reloaded section may have any number of rows.
-        bool same = int(sections.size()) == next;
-        for (size_t s = 0; same && s < mapping.size(); ++s)
-            same = mapping[s] < 0 || sections[size_t(mapping[s])].rows() == rowsBefore[s];
-        if (!same) {
-            Log::line("TableView: the data source does not match " + what + "; reloading it all");
+        // The first disagreement is kept for the message; empty means that there is none.
+        std::string fault;
+        if (int(sections.size()) != next)
+            fault = counted(next, "section") + " expected, " + std::to_string(sections.size()) + " found";
+        for (size_t s = 0; fault.empty() && s < mapping.size(); ++s) {
+            const int to = mapping[s];
+            if (to < 0) continue;
+            const int rows = sections[size_t(to)].rows();
+            if (rows == rowsBefore[s]) continue;
+            // A deletion renumbers the sections after it, so both numbers are told if they differ.
+            fault = "section " + std::to_string(s);
+            if (to != int(s)) fault += ", now " + std::to_string(to) + ",";
+            fault += " had " + counted(rowsBefore[s], "row") + " and has " + std::to_string(rows);
+        }
+        if (!fault.empty()) {
+            Log::line("TableView: the data source does not match " + what + "; reloading it all: " + fault);
             return reload();
         }
         change(mapping, animated);
